Pruning deletes an old version's files while the folder still carries its version name. If the process dies partway, a folder that still has the launcher but has lost other files can remain, and a later install of that version keeps it and may switch to it. An interrupted prune should leave an old version either whole under its version name or recognisable as a leftover that the usual cleanup deletes. An old version that cannot be taken out of its place should stay untouched. Tests should be able to kill the process during a prune.

The weakness is in how an old version disappears. `prune_install_root` selects it, and `remove_from_root` then calls `fs::remove_all` on the path that carries the version name. That call deletes many files one after another, so it is not a single step. If the process dies during it, the folder keeps its version name and holds whatever had not been deleted yet.

This matters because `place_version` trusts a folder that already exists. When the target is there and `has_entry_program(target)` is true, it returns false and the existing folder stays. `has_entry_program` asks about the launcher program, not about every file that a version ships. A half-deleted folder in which the launcher happens to survive therefore passes as a good version.

Take version 0.1.5 with `bin/kivo-client` and some further files, and suppose that `remove_all` reaches the further files first. A kill at that moment leaves `0.1.5` with only the launcher. If the user later installs 0.1.5 again, `place_version` returns false, the caller discards its complete staging folder, and `current` can be pointed at the damaged one. The next prune would select the folder again, but nothing guarantees that a prune runs before that install.

The rest of the layout already has an answer to this kind of problem: work under a temporary name and make one rename the deciding step. `replace_link` does so for links, and `place_version` does so for whole folders. Pruning can use the same idea in reverse. The folder first gives up its version name through a rename, and its files are deleted only after that. A kill before the rename leaves a whole version, and a kill after it leaves a leftover.

I considered making `place_version` stricter instead, so that it would detect a damaged folder. It has no list of the files that a version should contain, so it could only guess. Swapping in the staging folder every time is no better, because a version that is kept as it is may be current or in use. Deleting the launcher first during a prune would also make `has_entry_program` fail, but it would still leave wreckage under a version name, and it would tie pruning to one file. The rename needs no knowledge of the contents.

For the temporary name I add `.removed-` to `kLeftoverPrefixes`. `is_leftover` compares against that array, so `remove_install_leftovers` recognises such a folder without further work, and the installer already calls that function. With process 4242, version 0.1.5 becomes `.removed-0.1.5-4242`, which follows the pattern of the temporary links. In the example above, the kill now leaves that name and no `0.1.5`. `place_version` then finds no target, moves the staging folder in with `RENAME_NOREPLACE` and returns true.

Process ids are reused, so the temporary name can already exist from an earlier interrupted run. A rename onto a folder that has entries fails, hence `move_aside` first calls `remove_all` on that name. It ignores the outcome of this call, because the following `fs::rename` sets the error code anew and reports the only failure that matters. If that rename fails, the function returns false and the version folder is not touched. Today `remove_all` would go ahead regardless and might empty the folder even where it cannot remove the folder itself. Keeping an old version for longer costs only disk space, so I prefer that result.

Deletion can also fail after a successful rename, for example on a subfolder without write permission. The remainder then stays under its `.removed-` name instead of the version name, and each later cleanup tries it again. Somebody who looks into the install root would notice that difference, but it is the right one, since the folder no longer claims to be a version.

The order of the steps needs care. Renaming entries while a `directory_iterator` walks the same folder makes it unspecified whether the new names turn up in the listing. I therefore collect the names of the old versions first, rename them next, and delete last. Between renaming and deleting I call `sync_folder` on the root. Without that flush, a power loss could keep some of the deletions and lose the rename, which would bring the damaged version folder back. `sync_folder` is best effort, so this makes the loss much less likely but does not rule it out on every filesystem.

The selection rule itself stays as it is: the name parses as a version, it is not in `keep`, no running program uses it, and it is a real folder rather than a link. The final deletion is exactly what `remove_install_leftovers` does, so `prune_install_root` can simply call it. That leaves `remove_from_root` with one caller, so I move its loop into `remove_install_leftovers`, and the `std::function` parameter and the `<functional>` include are no longer needed. The loop still ignores a failed removal, so one stubborn entry does not protect the others.

For tests I want a kill point right after each successful rename, named `update.prune` with the version as its detail. At that moment one old version has lost its name and nothing of it has been deleted. A test can stop the process at `update.prune/0.1.5` and check that `0.1.5` is gone, that a `.removed-0.1.5-` folder exists, and that the versions in `keep` are still there. It should then place 0.1.5 again and expect true, and finally run the leftover cleanup and expect the `.removed-` folder to be gone.

The callers should not need any change. Both functions keep their signatures and still return nothing, and an undisturbed prune ends with the same old versions and leftovers gone as today. The self-update passes the offered version, the previous one and its own version in `keep`, and those names are never collected. I also want a short comment at the check in `place_version`, because its trust in the launcher now rests on how pruning works, and a later change to either side should take the other into account.

@@ -2,9 +2,11 @@
  * Installs and switches versions with single renames inside the install root. place_version moves
  * a filled staging folder to its version name, switch_current then repoints `current` and adds the
  * links in bin_dir, and pruning comes last, sparing what the caller lists and what running
- * programs use. Temporary names share fixed prefixes, so whatever an interrupted run leaves can be
- * recognised by name alone and deleted. Most queries report a filesystem error as "nothing" or
- * false, while the steps that change the layout return an Io error.
+ * programs use. An old version is renamed to a temporary name before its files are deleted, so an
+ * interrupted prune leaves no half-deleted folder under a version name. Temporary names share fixed
+ * prefixes, so whatever an interrupted run leaves can be recognised by name alone and deleted. Most
+ * queries report a filesystem error as "nothing" or false, while placing and switching a version
+ * return an Io error.
  */
 #include "update/install_layout.hpp"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <functional>
 
 #include "common/kill_point.hpp"
 #include "update/semantic_version.hpp"
@@ -24,8 +25,9 @@
 namespace kivo {
 namespace {
 
-// Prefixes of the names an install uses while it works; anything with them is a leftover once no install runs.
-constexpr std::string_view kLeftoverPrefixes[] = {".staging-", ".download-", ".link-"};
+// Prefixes of the names an install or a prune uses while it works; anything with them is a leftover
+// once neither runs.
+constexpr std::string_view kLeftoverPrefixes[] = {".staging-", ".download-", ".link-", ".removed-"};
 
 // Purely textual, so callers resolve links first. "/usr/bin/x" against "/usr" gives "bin/x" and is
 // inside; "/usrlocal/x" gives "../usrlocal/x" and is not. The folder itself gives "." and does not
@@ -67,16 +69,18 @@
   return {};
 }
 
-// Visits the entries of the install root that `remove` selects, and removes them.
-void remove_from_root(const InstallLayout& layout, const std::function<bool(const fs::directory_entry&)>& remove) {
-  // A failed removal is ignored so that one stubborn entry does not keep the others from being
-  // removed. remove_all deletes a symbolic link itself and never what it points at.
-  std::error_code ec;
-  for (fs::directory_iterator it(layout.root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!remove(*it)) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
+// Takes the version name away from the folder of `version` by one rename, which makes the folder a
+// leftover. Returns whether it moved; a folder that cannot be moved stays as it is.
+bool move_aside(const InstallLayout& layout, const std::string& version) {
+  // For version 1.4.0 and process 4242 the new name is ".removed-1.4.0-4242", which is_leftover
+  // matches if the process dies before the files are deleted.
+  auto aside = layout.root / fmt::format(".removed-{}-{}", version, ::getpid());
+  std::error_code ec;
+  // A rename onto a folder with entries fails, so one left by an earlier process with the same id
+  // has to go first.
+  fs::remove_all(aside, ec);
+  fs::rename(layout.version_dir(version), aside, ec);
+  return !ec;
 }
 
 bool is_leftover(const fs::directory_entry& entry) {
@@ -133,6 +137,8 @@
   // Looks at the name itself, so even a dangling link counts as existing and selects the exchange
   // below.
   bool exists = fs::exists(fs::symlink_status(target, absent));
+  // The launcher is enough to take the folder for a whole version, because pruning takes the version
+  // name away before it deletes any file.
   if (exists && has_entry_program(target)) return false;
   kill_point("update.place");
   // RENAME_EXCHANGE needs both names to exist and leaves no moment without a version folder;
@@ -190,21 +196,44 @@
   return in_use;
 }
 
-void remove_install_leftovers(const InstallLayout& layout) { remove_from_root(layout, is_leftover); }
+void remove_install_leftovers(const InstallLayout& layout) {
+  // A failed removal is ignored so that one stubborn entry does not keep the others from being
+  // removed. remove_all deletes a symbolic link itself and never what it points at.
+  std::error_code ec;
+  for (fs::directory_iterator it(layout.root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_leftover(*it)) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
 
 // `current` is not consulted here, so the caller must list its version in `keep`; otherwise that
 // folder survives only while a program runs from it. The set of running versions is taken once,
-// before anything is removed.
+// before anything is moved or removed.
 void prune_install_root(const InstallLayout& layout, const std::vector<std::string>& keep) {
   auto in_use = versions_in_use(layout);
-  remove_from_root(layout, [&](const fs::directory_entry& entry) {
-    auto name = entry.path().filename().string();
+  // Collected before the first rename, since a listing may or may not show names that change
+  // while it is being read.
+  std::vector<std::string> old_versions;
+  std::error_code ec;
+  for (fs::directory_iterator it(layout.root, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
     // is_directory follows links, hence the separate is_symlink test: a link to a folder, such as
     // `current`, is never taken for an old version.
     bool old_version = SemanticVersion::parse(name) && std::find(keep.begin(), keep.end(), name) == keep.end() &&
-                       !in_use.contains(name) && entry.is_directory() && !entry.is_symlink();
-    return old_version || is_leftover(entry);
-  });
+                       !in_use.contains(name) && it->is_directory() && !it->is_symlink();
+    if (old_version) old_versions.push_back(name);
+  }
+  bool moved = false;
+  for (const auto& version : old_versions) {
+    if (!move_aside(layout, version)) continue;
+    moved = true;
+    kill_point("update.prune", version);
+  }
+  // The renames are flushed before any file goes, so that a power loss does not bring a version name
+  // back over a half-deleted folder.
+  if (moved) sync_folder(layout.root);
+  remove_install_leftovers(layout);
 }
 
 }  // namespace kivo
